When the settings file could not be read at start-up, the program leaves it alone and saves nothing. Pressing OK in Options, or choosing an impulse response, still looks successful. Tell the user at those moments why the change will not be kept after this run.

Both places end with a bare `services_.settings.Save()`. The store protects a settings file that exists but could not be read or understood, so in such a run `Save()` writes nothing to it and gives the caller no sign of that. `Confirm` then simply ends, and `UseImpulseResponse` returns true. The new values work until the program closes and are gone at the next start. The store already offers `UnsavedReason()`, which gives the explanation in the UI language and is empty when settings are saved normally, so only the question is missing.

I put the save and the question into one file-local helper, `SaveOrWarn`, because the two places need the same behaviour. Making it a member would mean declaring it in the class for no benefit to callers. Using the store's own text also avoids a new message that would need translating. The program probably mentions the problem once at start-up as well, but that is easily forgotten by the time someone changes an option.

`UseImpulseResponse` should keep returning true here. The dialog gives up when it gets false, and false means the response was not taken, whereas in this case it is in use for the run. In `Confirm` the helper stays last, after the language handling, so the reason appears in the newly chosen language and follows the restart message. Someone who picks an impulse response and then presses OK gets the warning twice. I accept that, because the impulse response takes effect even if the dialog is cancelled afterwards.

With an unparsable settings file, pressing OK today shows nothing about saving; with the helper, a warning box captioned "Harkwell" shows the reason. With a normal or missing file the reason is empty and no extra message appears. A test should load a store from a damaged file, run both actions, and check for the warning, the true result and an unchanged file. It should also check that a healthy file produces no warning.

@@ -16,6 +16,18 @@
 #include "speech/speak.h"
 
 namespace harkwell {
+
+namespace {
+
+// Saves the settings. When the settings file is left as it is in this run, the user is told why:
+// the new values hold only until the program ends.
+void SaveOrWarn(ProgramServices& services) {
+  services.settings.Save();
+  const std::string reason = services.settings.UnsavedReason();
+  if (!reason.empty()) services.port.ShowMessage(reason, "Harkwell", MessageIcon::Warning);
+}
+
+}  // namespace
 
 // Keeps `services` by reference, so the module must not outlive it. The environment lookup is
 // stored for Open, which uses it to find the user's music folder.
@@ -69,8 +81,9 @@
     services_.port.ShowMessage(Localize("Language change will fully apply after restart."), "Harkwell",
                                MessageIcon::Information);
   }
-  // Saved last, so the file holds everything above, including the volume cap.
-  services_.settings.Save();
+  // Saved last, so the file holds everything above, including the volume cap, and a warning comes
+  // in the language just chosen.
+  SaveOrWarn(services_);
 }
 
 void OptionsModule::ResetListOrder() {
@@ -94,7 +107,8 @@
     // Loaded with the other effect settings when the sound output starts.
     settings.convolutionImpulseResponse = path;
   }
-  services_.settings.Save();
+  // Still true after a warning: the response is in use, it is only not kept for the next run.
+  SaveOrWarn(services_);
   return true;
 }
 
